Scripts cannot show a particle system as it looks some seconds into its run. Calling `Simulate` with a long time takes one big step, so everything it emits is born together with age 0. Scripts should also be able to call `Simulate(seconds, restart)` and `Simulate(seconds, restart, step)`, which cover the time in small steps, 1/60 second unless given, and can start over first. A paused system that is restarted this way should end paused, unless it has finished. Refuse times outside 0 to 3600 seconds, steps outside 0.001 to 1 second, and runs above 216000 steps. `Simulate(seconds)` must behave as before.

Today the registry gives scripts one form of `Simulate`, the member function that takes a number of seconds. That function does what a frame does, and it does it once, however long the time is. For a frame of 1/60 second this is right. For a script that wants to open a scene with smoke already in the air, it gives a picture that the running effect never shows.

The cause is the order inside one step. `Simulate` first advances the particles that exist and then emits the new ones, so a new particle appears at its birth place with age 0. If the step is three seconds long, three seconds' worth of particles appear at once, all with age 0. Particles that were already alive and whose remaining life is shorter than the step are gone as well.

Take a looping system with an emission rate of 10, a lifetime of 5 and room for the particles. After `Play`, `Simulate(1)` yields ten particles, every one with age 0. With the new form, `Simulate(1, true, 0.25)` takes four steps. The emission credit grows by 2.5 in each, so the births are 2, 3, 2 and 3. The result is again ten particles, but their ages are 0.75, 0.5, 0.25 and 0, and the older ones have travelled away from the emitter.

I could divide long steps inside `Simulate` itself, but I decide against it. The frame loop goes through that function with the scaled frame time, and native callers such as the benchmark and the tests rely on one call being one step. Splitting there would change what they get after a slow frame. It would also make a slow frame cost even more, which is the wrong moment for extra work.

The registry already has a pattern for this. `Stop` is entered twice, with a lambda for the form that a member pointer cannot express, and overloads share a name and differ in arity. So I add two more `Simulate` entries, with two and three arguments, both calling a local `FastForward` function. The one-argument entry stays first, which matters because a lookup by name alone returns the first match. `FastForward` needs only the public playback functions of the class, so the class interface stays as it is.

Counting the steps needs some care with floats. The time 0.3 divided by a step of 0.1 comes out as about 3.00000007, and a plain round-up would give a fourth step that lasts almost nothing. `StepCount` therefore subtracts a slack of 0.001 of a step before it rounds up, which gives 3. The last step takes whatever the others leave, so the total still matches the requested time. That last step is always longer than zero, and at most 0.001 of a step longer than the others.

With the usual step the division errs the other way. The float nearest to 1/60 is slightly too large, so one second comes out just below 60 steps and rounds up to 60, with a very slightly shorter last step. A full hour comes out just below 216000 and rounds up to exactly that, so the longest allowed time is accepted at the usual step.

The work of one call has to be bounded, because every step visits every live particle. The seconds go through `Checked` with the 3600 limit that durations and lifetimes use, and the step must lie between 0.001 and 1. Those two limits alone would still allow 3600 seconds in steps of 0.001, which is 3600000 steps, so the count has its own limit of 216000 and that request throws. Ten seconds at 0.001 makes 10000 steps and passes. A large system run for an hour is still slow, but the script has asked for exactly that.

All three checks run before anything is touched. A refused call throws a `ReflectionError`, as the setters do, and leaves the particles, the clock and the playback state alone. This is stricter than the one-argument form, which silently ignores negative times and NaN. The old form keeps that behaviour because the frame loop may well pass zero, but a script that asks for a fast-forward of -1 seconds has most likely made a mistake and should hear about it.

For a restart I call `Stop(true)` and then `Play`. Calling `Play` alone is not enough, since it resets the clock, the credit and the random state only when the system is stopped, and it keeps particles that are still alive. Because `Play` reseeds from `randomSeed`, two identical calls should give identical particles, provided that the settings and the object's position have not changed. A time of 0 with a restart is valid too: it takes no steps and leaves an empty system at the beginning.

Pausing needs a decision. Without a restart, a paused system holds its particles in the one-argument form, and the new forms do the same, returning early instead of running through steps that do nothing. With a restart, the call has to play in order to move, so I remember that the system was paused and pause it again at the end. That lets a script show a frozen effect at a chosen time. A system that was stopped keeps playing after a restart, just as it does after `Play`.

A system that does not loop can finish long before the requested time. Once it is no longer playing and has no particles, more steps change nothing, so the loop ends there. In that case the final `Pause` also has no effect, because `Pause` acts only on a playing system, and the effect correctly stays stopped. A stopped system that still has particles goes on stepping until they die, as it does from frame to frame.

There is also the question of `Awake`. A script may fast-forward the system in its own `Awake`, before the system's has run. The later `Play` from `playOnAwake` then finds a system that is already playing and resets nothing, so the prepared picture survives. No code has to change for this, but the behaviour is easy to break by accident, so I put a comment there. A system that the script leaves paused does resume at that point, and the comment says so.

Tests should compare `Simulate(1, true, 0.25)` with a stop, a play and four calls of `Simulate(0.25)`. A step of 0.25 is exact in floats, so the particle arrays can be compared for equality. Further cases should cover a paused system with and without a restart, a finished one-shot effect, a time of 0, and each refusal together with an unchanged particle count. A last case should confirm that the one-argument call still gives ten particles of age 0 in the example above.

@@ -1,6 +1,7 @@
 // [SECTION] Settings
 // [SECTION] Playback
 // [SECTION] Simulation
+// [SECTION] Fast-forward
 // [SECTION] Registry entries
 #include "engine/fx/particle_system.h"
 
@@ -27,9 +28,19 @@
   return value;
 }
 
-constexpr float kLongest = 3600;     // seconds: a duration or a lifetime
+constexpr float kLongest = 3600;     // seconds: a duration, a lifetime or a fast-forward
 constexpr float kFastest = 1e6f;     // units per second
 constexpr float kLargest = 1e6f;     // units
+
+// A fast-forward goes in steps of the usual length unless the caller gives another.
+constexpr float kUsualStep = 1.0f / 60;  // seconds
+constexpr float kShortestStep = 0.001f;  // seconds
+constexpr float kLongestStep = 1;        // seconds
+// An hour of usual steps. This bounds the work of one call, as each step visits every live
+// particle.
+constexpr int kMostSteps = 216000;
+// The fraction of a step that counts as rounding and gets no step of its own.
+constexpr double kStepSlack = 0.001;
 
 }  // namespace
 
@@ -91,6 +102,8 @@
     v->clear();
 }
 
+// A script may have fast-forwarded the system before this runs. It is playing then, so Play resets
+// nothing and the prepared particles stay; one left paused resumes here.
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
@@ -99,6 +112,9 @@
 
 // [SECTION] Simulation
 
+// One call is one step, however long: all particles it emits are born at its end, with age 0.
+// That suits a frame. To see the system as it looks after several seconds, the time has to be cut
+// into small steps, which FastForward does for scripts.
 // A stopped system still moves the particles it has until they die; a paused one holds them.
 void ParticleSystem::Simulate(float seconds) {
   // Written as !(seconds > 0) so that NaN is refused along with zero and negative steps.
@@ -244,6 +260,52 @@
   return c;
 }
 
+// [SECTION] Fast-forward
+
+namespace {
+
+// How many steps cover the time. The slack keeps rounding from adding a sliver of a step: 0.3 in
+// steps of 0.1 is about 3.00000007 steps in floats and counts as 3, not 4.
+int StepCount(float seconds, float step) {
+  if (seconds == 0) return 0;
+  // At least one, so that a time shorter than the slack still passes.
+  const double count = std::max(1.0, std::ceil(static_cast<double>(seconds) / step - kStepSlack));
+  if (count > kMostSteps)
+    throw ReflectionError("Simulate takes at most " + std::to_string(kMostSteps) + " steps, not " +
+                          std::to_string(static_cast<int>(count)));
+  return static_cast<int>(count);
+}
+
+// Runs the system through the time in steps, as that many frames would. With restart it begins
+// from an empty, reseeded system, so the same call gives the same particles again.
+void FastForward(ParticleSystem& system, float seconds, bool restart, float step) {
+  // Everything is checked before the system is touched: a refused call changes nothing.
+  Checked(seconds, 0, kLongest, "Simulate");
+  Checked(step, kShortestStep, kLongestStep, "the step of Simulate");
+  const int count = StepCount(seconds, step);
+
+  const bool wasPaused = system.isPaused();
+  if (restart) {
+    // Play resets only a stopped system and keeps live particles, hence the clearing stop first.
+    system.Stop(true);
+    system.Play();
+  } else if (wasPaused) {
+    return;  // a paused system holds its particles, as in a single step
+  }
+
+  // The last step takes what the others leave, so the steps add up to the time asked for.
+  const float last = static_cast<float>(seconds - static_cast<double>(step) * (count - 1));
+  for (int i = 0; i < count; ++i) {
+    // A system that has ended and has no particles left stays that way.
+    if (!system.isPlaying() && system.particleCount() == 0) break;
+    system.Simulate(i + 1 < count ? step : last);
+  }
+  // Does nothing when a system without loop has ended on the way: that one stays stopped.
+  if (wasPaused) system.Pause();
+}
+
+}  // namespace
+
 // [SECTION] Registry entries
 
 HOTSHELL_REGISTER_TYPES(ParticleTypes) {
@@ -253,6 +315,9 @@
   registry.AddEnum({"Hotshell.Engine.ParticleSystemShapeType", {{"Point", 0}, {"Circle", 1}, {"Cone", 2}}});
   // Stop is entered twice because a member pointer carries no default argument: the lambda
   // provides the form without one.
+  // Simulate has three forms: (seconds) is one step of that length, (seconds, restart) covers the
+  // time in steps of 1/60 second, and (seconds, restart, step) in steps of the given length. The
+  // single step comes first, since a lookup by name alone returns the first entry.
   registry.Component<ParticleSystem, Behaviour>("Hotshell.Engine.ParticleSystem", modules::kEngine)
       .Property<float>("duration", &ParticleSystem::duration, &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
@@ -281,7 +346,13 @@
       .Method("Stop", +[](ParticleSystem& s) { s.Stop(); })
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Clear", &ParticleSystem::Clear)
-      .Method("Simulate", &ParticleSystem::Simulate);
+      .Method("Simulate", &ParticleSystem::Simulate)
+      .Method("Simulate", +[](ParticleSystem& s, float seconds, bool restart) {
+        FastForward(s, seconds, restart, kUsualStep);
+      })
+      .Method("Simulate", +[](ParticleSystem& s, float seconds, bool restart, float step) {
+        FastForward(s, seconds, restart, step);
+      });
 }
 
 }  // namespace hotshell
